When the game is restarted quickly, the previous copy may still be closing down and still hold the lock on the data folder. The new copy asks for that lock once, is turned away, and announces that it runs without saving, although the other copy is gone a moment later. A starting copy should give the one that is leaving a short, bounded time to let go of the folder, and then use it normally. If the folder stays in use throughout that time, the present refusal and its log line should remain. Otherwise a player can lose a session's progress just by restarting fast.

adoptWritableFolder opens the writable folder and calls flock on the descriptor once, with LOCK_EX | LOCK_NB. LOCK_NB makes the call return at once, so if any other process holds the lock, it fails with EWOULDBLOCK. That single answer goes straight into the branch that sets ownsFolder_ to false and logs that this copy runs without saving.

The single attempt cannot tell a copy that is being played from a copy that is on its way out. The lock goes with the process, so an old copy keeps it until it has finished closing down, which probably includes a last write of its settings. A player who quits and starts the game again straight away can land in that gap. The cost is out of proportion to the cause: FileWriter consults isRefusedForAnotherCopy for its files, so a few milliseconds of overlap can cost the saves of the new session.

I want to repeat the attempt for a limited time while the folder is being adopted. The alternative is to try again later, when a write is about to be refused, but I don't like that. By then the new copy has probably read its saved data, and the old copy may have written newer data since. Taking the lock at that point would let stale state overwrite the newer files. Waiting inside adoptWritableFolder avoids this for callers that get the folder's path from getWritablePath, because they receive it only after the question of the lock is settled.

A plain blocking flock without LOCK_NB is no good either, since a second copy would hang for as long as the first one is played. So lockFolder keeps the non-blocking call and loops around it with a deadline from steady_clock, which changes to the system time don't affect. The limit is 500 ms with a pause of 20 ms between attempts. I choose these as a judgement: long enough for an ordinary exit, and short enough that someone who really starts two copies only sees a slightly slower start.

Suppose the old copy lets go of the lock 50 ms after the new one first asks. Under the present lines the first flock fails, locked is false, why is EWOULDBLOCK, and the copy goes on without saving. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the next one succeeds, lockFolder returns 0 and ownsFolder_ becomes true. If the other copy keeps the lock the whole time, lockFolder returns EWOULDBLOCK once the deadline has passed, and the same refusal and the same log text follow as today.

Only EWOULDBLOCK is worth waiting for. An error such as ENOLCK, from a file system without locks, won't go away in half a second, so lockFolder returns it at once. When the open itself fails, lockFolder isn't called and why is the errno of the open, as it is now. Returning the error number from lockFolder also means that the clock and sleep calls between attempts can't disturb errno before it is read. An uncontended folder is locked on the first attempt without any sleep.

The wait does happen with folderMutex_ held, because getWritablePath takes that mutex before it adopts a folder. Another thread that needs the mutex during a contended adoption can therefore stand still for about half a second. I accept that, since such a thread has no settled answer to work with until the adoption is over. The comment in getWritablePath should mention the possible delay, because the call otherwise looks cheap.

A test can hold the lock through a descriptor of its own, release it from a thread after about 100 ms, and expect ownsWritableFolder to be true after setWritablePath on that folder. A second case should keep the lock throughout and expect false together with the existing log line. That case, like any present test that simulates a second copy, takes about half a second longer, but its result should stay the same.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -114,6 +116,25 @@
     while (dirent* entry = ::readdir(dir))
         if (isTemporaryName(entry->d_name)) ::unlink((folder + entry->d_name).c_str());
     ::closedir(dir);
+}
+
+// How long a starting copy waits for a folder that is in use, and the pause between two attempts.
+// The limit is also the delay a real second copy sees at its start, so it has to stay short.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock of the open folder; 0 when it is held afterwards, otherwise flock's errno. After a
+// quick restart the previous copy may still be closing down, so a lock in use is asked for again
+// until kLockPatience is over. Every other error is final and is returned at once.
+int lockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved at once because the clock and the sleep may change errno.
+        const int why = errno;
+        if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -277,7 +298,8 @@
 std::string FileUtils::getWritablePath() const {
     std::lock_guard lock(folderMutex_);
     // The first call does the disk work: it creates the folder, takes its lock and sweeps old
-    // temporaries.
+    // temporaries. When another copy has the folder, this takes up to about kLockPatience, and
+    // other threads asking about the folder wait as well.
     if (writablePath_.empty()) adoptWritableFolder(environmentWritableFolder());
     return writablePath_;
 }
@@ -315,16 +337,18 @@
     // The lock is on the folder itself, so no file of ours appears in it. It
     // goes with the process, however that ends.
     lockFd_ = ::open(writablePath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
-    // Saved at once because later calls may change errno. If the open failed, flock was not tried
-    // and this is the open's error.
-    const int why = errno;
+    // If the open failed, no lock is tried and this is the open's error. The wait for a copy that
+    // is closing down belongs here, before the path is handed out: whoever reads the saves
+    // afterwards then sees that copy's last writes.
+    const int why = lockFd_ >= 0 ? lockFolder(lockFd_) : errno;
+    const bool locked = why == 0;
     if (locked) {
         ownsFolder_ = true;
         // Sweeping is done only under the lock: without it, a temporary might belong to another
         // copy's write in progress.
         sweepTemporaries(writablePath_);
     } else if (lockFd_ >= 0 && why == EWOULDBLOCK) {
+        // Still in use after the wait, so the other copy is taken to be running, not closing down.
         ownsFolder_ = false;
         log("the data folder %s is in use by another running copy of the game; this copy runs without saving",
             writablePath_.c_str());
